When the target file cannot be replaced, the reported Windows error code may belong to the cleanup instead, and it comes without explanation. A failed write also leaves the .tavix-setup file behind. Report the true cause readably, distinguish create from write failures, and clean up after failed writes.

In replaceFile, the branch for a failed replacement first calls fs::remove on the temporary file and only then evaluates GetLastError() while building the exception text. The removal makes its own system calls, and these can overwrite the thread's last error. The number in the message may therefore describe the cleanup and not ReplaceFileW or MoveFileExW. The write branch has a different gap: when out << text or out.flush() fails, it throws straight away, so a partly written file ending in .tavix-setup stays beside the target.

I read GetLastError() as the first statement of the failure branch, before anything else can touch it. A bare number helps few people, so I also ask FormatMessageW for the system's text. std::system_category().message() would be shorter, but its text probably comes in the ANSI code page, while the path in the same message is UTF-8. The wide text passed through wideToUtf8 keeps the message in one encoding. System texts normally end in a line end, which I trim, and if there is no text the message keeps its present form with the number alone.

For the write, the stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open this way. Closing also flushes, and a failure there sets the stream's state, so one check after close() covers both steps. A stream that never opened gets its own message, "cannot create", and nothing is removed in that case, since this run has written nothing to that path. Disk-full failures still say "cannot write".

Suppose ReplaceFileW fails with code 32 and the removal then fails with code 5. The present message ends in "(error 5)"; the new one ends in "(error 32: The process cannot access the file because it is being used by another process.)" on an English system. If the disk fills up during the write, the message is unchanged, but the temporary file is now removed where possible. A test can hold the target open without sharing, then check that the message carries the replacement's code, that the target keeps its bytes and that no .tavix-setup file remains.

@@ -38,14 +38,28 @@
   temporary += L".tavix-setup";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) throw std::runtime_error("cannot write " + pathToUtf8(temporary));
+    if (!out) throw std::runtime_error("cannot create " + pathToUtf8(temporary));
+    out << text;
+    out.close();  // flushes, and an open file could not be removed
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      throw std::runtime_error("cannot write " + pathToUtf8(temporary));
+    }
   }
   const bool replaced = fs::exists(file) ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
                                          : MoveFileExW(temporary.c_str(), file.c_str(), 0);
   if (!replaced) {
+    const DWORD code = GetLastError();  // read first: the removal can change it
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw std::runtime_error("cannot replace " + pathToUtf8(file) + " (error " + std::to_string(GetLastError()) + ")");
+    wchar_t systemText[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  systemText, 512, nullptr);
+    while (length > 0 && systemText[length - 1] <= L' ') --length;  // the text ends in a line end
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + wideToUtf8(std::wstring_view(systemText, length));
+    throw std::runtime_error("cannot replace " + pathToUtf8(file) + " (" + reason + ")");
   }
 }
 
